The balloon picture test compares PNG files byte for byte. A stored picture that holds exactly the right pixels but was compressed differently therefore counts as a wrong drawing, and the failure does not say how much differs. The verdict should depend on the picture's size and pixels. A failure should say how many pixels differ, or that the stored picture could not be compared. The drawn picture beside the expected one should be there only after a mismatch in the latest run, because a leftover from an earlier failure is misleading. The comparison needs test cases of its own.

PaintsAsExpected draws three balloons and holds each against a stored picture. The question it should answer is whether the window looks right. What it asks today is whether two files are identical: it saves the window to drawn.png with Win32TestSaveWindowPng, loads both files through ReadBytes, and compares the two strings with !=.

That is the wrong thing to compare. A PNG is a compressed container, and the same pixels can be written as many different byte sequences. The filter chosen for each row, the compression level, the version of the compression library and any extra chunks all change the bytes without changing a single pixel. So the test can fail although the balloon is drawn perfectly, and the failure blames the drawing.

Take balloon_below, which is drawn into a window of 240 by 120. Suppose its stored picture has been run through a PNG optimiser that keeps RGB. All 28800 pixels are the same, but the two strings differ, so the present code copies drawn.png to balloon_below.actual.png and reports that balloon_below differs. Anyone who opens the two pictures sees no difference. With a pixel comparison the same input gives 0 differing pixels and the case passes.

ReadBytes has a weakness in the opposite direction too. It answers an empty string for a file that cannot be opened, and its comment relies on this to make a missing expected picture a mismatch. That holds only while drawn.png itself can be read. If neither file opens, both strings are empty, they compare equal, and the case passes without having looked at anything. This is unlikely after a successful save, but a picture check should not have such a path.

The third problem is the .actual.png file. The present code writes it on a mismatch and does not touch it on a match. After a failure that is later fixed, the old wrong picture stays beside the expected one. Somebody who finds it there reasonably takes it for the current state. Removing it before each comparison gives the file one meaning: the latest run did not match.

The platform layer's test interface already has the right tool. Win32TestCompareWindowPng compares a window's whole area on the screen with an RGB PNG, pixel for pixel. It answers the number of differing pixels, or -1 when the file is missing, unreadable or of another size, and unless the answer is 0 it writes the window to a second path. That covers the verdict and the picture left behind, so the intermediate drawn.png and the copy_file call are no longer needed. The alternative is to decode both PNGs in the test itself, which would mean a PNG reader here for something the layer already does.

The stored pictures have to be RGB PNGs for this call. I take that as given, because a byte-for-byte match with the output of Win32TestSaveWindowPng, which writes RGB, is what the present test demands of them. Any picture that passes today therefore has the same size and the same pixels as the window, and it should give 0.

I put the call into a small function, PictureMismatch, which takes the window and the two paths and returns the end of a failure message, or an empty string for a match. The reason for a separate function is that the comparison can then be tested with pictures made on the spot, while PaintsAsExpected keeps its three stored ones. It replaces ReadBytes in the unnamed namespace.

The message distinguishes the two kinds of failure. A positive count gives "differs from" with the path and the number of pixels, which tells a reader whether one corner is off or the whole text has moved. A negative answer gives "cannot be compared with" and names the possible causes: missing, unreadable or of another size. Today a missing file is reported as "differs from", which sends the reader to look at a drawing when the real trouble is a file.

Writing the drawn picture can fail, for example when the test data folder is read-only. At present copy_file throws in that situation, and the exception hides the line that names the picture. PictureMismatch uses the error_code forms of remove and exists, so nothing is thrown there. It then checks whether the file is really present before pointing to it, and otherwise says that the drawn picture could not be saved.

The ASSERT_TRUE around the save goes away together with the save. It did serve one more purpose, because it would catch a window that had not been created. I keep that protection with an ASSERT_NE on the window right after it is opened. This is also the better moment, since GetDC with a null window gives the screen's device context and the balloon would be painted there. Once the window is open, a mismatch in one case no longer has a way to skip DestroyWindow or the cases after it.

The first new test should pin down the verdict and the leftover file together. A white window of 40 by 30 is saved as the expected picture, and the comparison must be empty with no actual file. One black pixel at 7, 5 must then give a mismatch of exactly 1 pixel and leave a picture that itself matches the window. Painting that pixel white again must give an empty answer and remove the picture. The present code would leave it there.

The second new test covers the answer -1. It compares a 40 by 30 window with a path where no file exists, and then with a picture saved from a 30 by 30 window. Both must report that the comparison is impossible, and both must still leave the drawn picture, because that is what a maintainer needs when creating a new expected picture. Both tests work in the fixture's own folder, so they write nothing into the stored test data.

A few smaller things follow. The opening comment says that the picture is compared byte for byte, which stops being true, so it has to describe the pixel comparison. The comment above PaintsAsExpected should also say that a match leaves no picture behind. The fstream and iterator headers served ReadBytes, while the new function uses filesystem, string and system_error directly, so the includes should name those. The three cases, their texts, their anchors and the paths of the stored pictures stay as they are.

@@ -3,12 +3,14 @@
  * out. The balloon tests open a popup window, set an anchor point and then either call
  * LayoutBalloon and read back the rectangles, or call DrawBalloon and read pixels from the window.
  * Expected widths are measured at run time with the session's font 0, so the layout numbers do not
- * depend on which font that is. The picture test saves the window as a PNG and compares it byte
- * for byte with a stored one.
+ * depend on which font that is. The picture test compares the window pixel for pixel with a stored
+ * PNG, so the way that file happens to be compressed does not matter; two further tests check the
+ * comparison itself with pictures they make.
  */
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/QuelmFontMgr.h"
 #include "world3d/Quelm4x4Matrix.h"
@@ -181,18 +183,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing expected picture counts as a
-// mismatch.
-std::string ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Compares the window as it shows on the screen with the PNG at expected. Answers an empty string
+// when size and pixels agree, otherwise the words that follow the picture's name in a failure
+// message. A mismatch leaves the window's picture at actual. One left there by an earlier run is
+// removed first, so a file at actual always belongs to the latest comparison.
+std::string PictureMismatch(HWND window, const std::string& expected, const std::string& actual)
+{
+    // A folder that cannot be written must not hide the verdict behind an exception.
+    std::error_code ignored;
+    std::filesystem::remove(actual, ignored);
+    const int differing = Win32TestCompareWindowPng(window, expected.c_str(), actual.c_str());
+    if (differing == 0)
+        return "";
+    std::string drawn = "; the drawn picture could not be saved";
+    if (std::filesystem::exists(actual, ignored))
+        drawn = "; drawn: " + actual;
+    // -1 stands for a file that gives no pixels to count against.
+    if (differing < 0)
+        return "cannot be compared with " + expected + " (missing, unreadable or of another size)" + drawn;
+    return "differs from " + expected + " in " + std::to_string(differing) + " pixel(s)" + drawn;
 }
 
 }  // namespace
 
 // The balloon as the user sees it, against the expected picture; a mismatch leaves the
-// picture drawn beside the expected one.
+// picture drawn beside the expected one, and a match leaves none there.
 TEST_F(Balloon, PaintsAsExpected)
 {
     // The three anchors cover a box above its anchor, one pushed below because 20 leaves no room
@@ -208,6 +223,8 @@
     };
     for (const Case& c : cases) {
         HWND window = Window(240, 120);
+        // Without a window GetDC would hand out the screen, and the balloon would be drawn there.
+        ASSERT_NE(window, nullptr) << c.name;
         HDC dc = GetDC(window);
         RECT all{0, 0, 240, 120};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -216,16 +233,63 @@
         balloon.SetAnchor(c.anchor.x, c.anchor.y);
         balloon.DrawBalloon(dc);
         ReleaseDC(window, dc);
-        const std::string expected = std::string(VOK_TEST_DATA) + "/expected/world3d/" + c.name + ".png";
-        const std::string actual = std::string(VOK_TEST_DATA) + "/expected/world3d/" + c.name + ".actual.png";
-        const std::string drawn = (m_folder / "drawn.png").string();
-        ASSERT_TRUE(Win32TestSaveWindowPng(window, drawn.c_str()));
-        if (ReadBytes(drawn) != ReadBytes(expected)) {
-            std::filesystem::copy_file(drawn, actual, std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << c.name << " differs from " << expected << "; drawn: " << actual;
-        }
+        const std::string path = std::string(VOK_TEST_DATA) + "/expected/world3d/" + c.name;
+        const std::string mismatch = PictureMismatch(window, path + ".png", path + ".actual.png");
+        if (!mismatch.empty())
+            ADD_FAILURE() << c.name << " " << mismatch;
         DestroyWindow(window);
     }
+}
+
+// The comparison behind PaintsAsExpected, with a picture made here: its verdict follows the pixels,
+// and the drawn picture is there after a mismatch only.
+TEST_F(Balloon, APictureMismatchCountsPixelsAndAMatchLeavesNoPicture)
+{
+    HWND window = Window(40, 30);
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    RECT all{0, 0, 40, 30};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const std::string expected = (m_folder / "picture.png").string();
+    const std::string actual = (m_folder / "picture.actual.png").string();
+    ASSERT_TRUE(Win32TestSaveWindowPng(window, expected.c_str()));
+    EXPECT_EQ(PictureMismatch(window, expected, actual), "");
+    EXPECT_FALSE(std::filesystem::exists(actual));
+
+    // Right and bottom lie outside a rectangle, so this one is a single pixel.
+    RECT dot{7, 5, 8, 6};
+    FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(PictureMismatch(window, expected, actual),
+              "differs from " + expected + " in 1 pixel(s); drawn: " + actual);
+    // The picture left behind is the one the window shows, dot included.
+    EXPECT_EQ(Win32TestCompareWindowPng(window, actual.c_str(), nullptr), 0);
+
+    // With the dot gone the window matches again, and the picture of the mismatch goes too.
+    FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(PictureMismatch(window, expected, actual), "");
+    EXPECT_FALSE(std::filesystem::exists(actual));
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+}
+
+TEST_F(Balloon, AMissingPictureOrOneOfAnotherSizeIsAMismatch)
+{
+    const std::string missing = (m_folder / "missing.png").string();
+    const std::string narrower = (m_folder / "narrower.png").string();
+    const std::string actual = (m_folder / "size.actual.png").string();
+    HWND window = Window(30, 30);
+    ASSERT_TRUE(Win32TestSaveWindowPng(window, narrower.c_str()));
+    DestroyWindow(window);
+
+    window = Window(40, 30);
+    ASSERT_NE(window, nullptr);
+    for (const std::string& expected : {missing, narrower}) {
+        const std::string mismatch = PictureMismatch(window, expected, actual);
+        EXPECT_EQ(mismatch.find("cannot be compared with " + expected), 0u) << mismatch;
+        // The drawn picture is still left, as the start of a new expected one.
+        EXPECT_TRUE(std::filesystem::exists(actual)) << expected;
+    }
+    DestroyWindow(window);
 }
 
 TEST(Matrices, NewMatricesAreTheIdentityAndSetIdentityRestoresIt)
